The rule that a completion does nothing once the announcer is gone is spelled out separately for the send and for the timer, each with its own weak pointer and lock. The timer's version also mixes that rule with its error handling. State the rule once, and make the timer's outcome as easy to read as the send's. Announcements, their timing and the logged errors must stay as they are.

Both asynchronous operations follow the same pattern. Each makes a `std::weak_ptr<state>` from `shared_from_this()`, captures it in a lambda, and locks it before touching the state. The send's lambda then forwards to `handle_send_to`, whereas the timer's lambda contains its whole reaction inline. Its first condition, `!self || wait_error == boost::asio::error::operation_aborted`, joins two unrelated questions: whether the state still exists, and whether the wait was cancelled. The lifetime rule matters most here, because a completion that held the state strongly or used a raw `this` would break it, so I want it written in one place.

I add a small member, `while_alive`, which takes a pointer to a member function and returns the completion handler. Both operations report an error code first, but the send also passes a byte count. The returned lambda therefore accepts and ignores any further arguments, so it fits both signatures. I considered a wrapper that takes any callable, but both reactions are naturally member functions of `state` with the same signature, so a plain member pointer is enough. The timer's reaction becomes `handle_wait`, next to `handle_send_to`.

I keep `shared_from_this()` instead of switching to `weak_from_this()`. The former throws if no `shared_ptr` owns the state, while the latter would give an empty weak pointer and the completion would silently do nothing. The captured pointer stays weak, and the lock still produces a `shared_ptr` that lives through the member call, so the state cannot disappear while its handler runs.

Take a wait that completes without an error while the state is alive. Today the inline lambda passes both checks and calls `self->write_message()`; with `handle_wait`, the first branch calls `write_message()`. With `operation_aborted`, the present lambda returns early, and `handle_wait` takes neither branch, so in both cases nothing is sent or logged. Any other wait error prints its message to `std::cerr` and starts no new send, before and after. If the state is gone, the lock fails and no member function is called, whatever the error code is. For a successful send of, say, 18 bytes, `handle_send_to` receives the empty error code and the number 18 is dropped, just as the unnamed `std::size_t` parameter drops it now.

No caller has to change, since the new members belong to the private `state`. The existing check that `message()` returns the service name, host name and port should hold, because the composition of the text is untouched. Tests for this area should pin down two behaviours: with a short interval, polling the `io_context` produces more than one datagram, and destroying the announcer before polling again runs the leftover completions without a crash or a further datagram. I still have to check whether the present tests already cover both.

@@ -35,7 +35,20 @@
 
     void write_message();
     void handle_send_to (const boost::system::error_code& error);
+    void handle_wait (const boost::system::error_code& error);
     void report_send_error (const boost::system::error_code& error);
+
+    // Makes a completion handler that calls the member function only if the state still exists.
+    // Results after the error code, such as the byte count of a send, are ignored.
+    auto while_alive (void (state::*handler) (const boost::system::error_code&))
+    {
+        std::weak_ptr<state> weak = shared_from_this();
+        return [weak, handler] (const boost::system::error_code& error, auto...)
+        {
+            if (auto self = weak.lock())
+                (self.get()->*handler) (error);
+        };
+    }
 
     boost::asio::ip::udp::endpoint destination;
     boost::asio::ip::udp::socket socket;
@@ -129,14 +142,7 @@
     // For example, service "synth" on host "studio" with port 9000 gives "synth:studio:9000".
     message = service_name + ":" + host + ":" + std::to_string (port);
 
-    std::weak_ptr<state> weak = shared_from_this();
-    socket.async_send_to (boost::asio::buffer (message),
-                          destination,
-                          [weak] (const boost::system::error_code& send_error, std::size_t)
-                          {
-                              if (auto self = weak.lock())
-                                  self->handle_send_to (send_error);
-                          });
+    socket.async_send_to (boost::asio::buffer (message), destination, while_alive (&state::handle_send_to));
 }
 
 void service_announcer::state::handle_send_to (const boost::system::error_code& error)
@@ -153,20 +159,15 @@
     // The interval runs from the end of the send rather than its start, so the period is slightly
     // longer than interval.
     timer.expires_after (interval);
-    std::weak_ptr<state> weak = shared_from_this();
-    timer.async_wait (
-        [weak] (const boost::system::error_code& wait_error)
-        {
-            auto self = weak.lock();
-            if (!self || wait_error == boost::asio::error::operation_aborted)
-                return;
-            if (wait_error)
-            {
-                std::cerr << wait_error.message() << std::endl;
-                return;
-            }
-            self->write_message();
-        });
+    timer.async_wait (while_alive (&state::handle_wait));
+}
+
+void service_announcer::state::handle_wait (const boost::system::error_code& error)
+{
+    if (!error)
+        write_message();
+    else if (error != boost::asio::error::operation_aborted)
+        std::cerr << error.message() << std::endl;
 }
 
 void service_announcer::state::report_send_error (const boost::system::error_code& error)
